The storage tests treat the two supported layouts unevenly. Reading a valid locator and creating partitions succeed in them only with three partitions, while resizing runs only on a device with two. Refused adds and removes also start from two partitions, and nothing checks that they leave the device alone. Please cover the missing side of each: reading and creating a two-partition layout, size sums one byte off, resizing the local partition next to an empty journal, and refused adds and removes when a journal already exists. Refused adds and removes should leave the device bytes and partition sizes unchanged.

The storage accepts two layouts: local plus global, and the same two with a journal behind them. `isValidPartitionCount` returns true for 2 and 3 and for no other count. The locator takes 4 bytes plus 4 for each start, so the first partition begins at 12 in one layout and at 16 in the other. Code that fixes one of these numbers can therefore work in one layout and fail in the other, and I want the tests to exercise both.

The locator table begins with a valid three-partition locator whose starts are 16, 4000 and 9000, and the bad locators right after it go through the same `with` helper. A reader that assumes a 16-byte locator would still get that first entry right. With starts 12 and 4000, however, the correct sizes are 4000 - 12 = 3988 and 16384 - 4000 = 12384, while such a reader would take 12 for an address inside the locator and discard everything. The present entries cannot show this mistake, so I add the valid two-partition locator.

Two bad two-partition locators go with it. Starts 8 and 4000 put the first partition inside the 12-byte locator, and starts 12 and 12 give the first partition no bytes at all. Both must produce an empty partition list and the log line that the table already expects for bad starts. I write these three images as whole JSON literals, because `with` always puts three partitions in front of the locator, and a second helper for three short strings is not worth its lines.

The size-rule table has entries for both counts, but I also want it to pin the exact limit from both sides. With two partitions, 12 + 100 + 16272 is exactly 16384. Replacing 16272 with 16273 gives 16385, so both functions must return false. Replacing it with 16271 gives 16383: the sizes are valid, but they do not fill the device, so `checkPartitionSizes` returns true and `sizesFillStorage` returns false.

For three partitions I add 100, 16067 and 200, which with the 16-byte locator also sum to 16383. The expected pair is again true and false. These entries need no new code, because the loop below the table already calls both functions for each entry. I leave out a count of 1, since I would have to guess how the checks are meant to treat a layout that cannot be created.

The creating test starts from a zeroed device, passes 100, 12 and 200, and asserts that three partitions come back. Entry 1 is extended there between two fixed neighbours. With two sizes, entry 1 is also the last one, and the bytes that it receives follow from the shorter locator. For 100 and 12 the result must be 100 and 16384 - 12 - 100 = 16272, so the second partition starts at 112.

I give this layout a test of its own instead of turning the three-partition test into a loop. The addresses to inspect differ, and a journal is erased as a whole while an ordinary partition only gets markers, so a shared body would need conditions that hide the arithmetic. The new test expects 12-byte end markers at 12 and 100 for the first partition and at 112 and 16372 for the second. The device begins as zeros, so the 0xFF bytes at these places must have been written. The first 12 bytes are compared with those of an image from the independent image tool, and `partitionSpace` must be 16384 - 12.

`sizesOf` reads the partition list that the tested storage holds in RAM. After a change of layout that list and the stored locator should agree, but comparing only the list does not prove it. I therefore add a small helper, `storedSizesOf`, that builds a separate `MemStorage` over the device bytes, scans it and returns the sizes it finds. It is built on `sizesOf`, so both views are compared in the same form. I use it where this work creates or resizes a layout.

The resize refusals include index 5 as a partition that does not exist. On the device with two partitions the first missing index is 2, which is also the index a journal would have. A bound that is off by one would still refuse 5 but would reach past the list for 2. I add 2 with the same expected line, so the boundary itself is covered.

Resizing next to a journal needs its own test. I build the device by adding an empty journal of 500 bytes to the two-partition image, since `addPartition` is part of the same interface and the image description then needs no second version. Growing the local partition from 1000 to 2000 must give sizes 2000, 13868 and 500, because 16384 - 16 - 2000 - 500 is 13868. Shrinking it to 300 must give 300, 15568 and 500. The global partition absorbs the whole difference in both directions.

In that test the content of a fresh scan must be the same before and after the resize, the list and the stored sizes must agree, and the last 500 bytes must still be 0xFF. I keep the journal empty on purpose. How journal records are carried over when the other partitions move is a separate question, and I would have to check it in the storage code before writing down an expectation.

The refusal test for adding and removing runs three calls on one two-partition storage and compares the collected log lines at the end. It never compares the device bytes or the partition sizes. If `addPartition(2, 15400)` rewrote the locator before it returned false with the expected line, the test would still pass. It also leaves out the opposite starting point, where a journal is already there.

I turn it into a table whose entries say whether a journal exists, which operation runs, and which index and size it gets. The three present calls stay with their exact lines. With a journal present, adding at index 1, 2 or 3 must be refused with the line that allows adding only to a local+global device, and removing index 0 or 1 with the line that allows removing only the journal. The storage code probably tests the index and the partition count together before anything else, since the two messages describe exactly that condition.

Each entry gets a fresh storage, so a refusal that damages the device cannot disturb the next one, and the trace names the entry that fails. The bytes and sizes are recorded after the optional journal has been added and before log capture starts, so the preparation counts neither as a write nor as a log line. After the call the test expects exactly one line, identical device bytes and identical sizes. A call such as `addPartition(2, 100)` on three partitions, which nothing exercises today, is then pinned by its result, its message and its lack of side effects.

@@ -22,6 +22,13 @@
   return out;
 }
 
+// The sizes a fresh scan of the device finds, whatever list the tested storage holds.
+std::vector<uint32_t> storedSizesOf(const std::vector<uint8_t>& mem) {
+  MemStorage s(mem);
+  s.initPartitions(false);
+  return sizesOf(s);
+}
+
 TEST(Locator, StartsBecomePartitions) {
   struct Case {
     const char* name;
@@ -36,6 +43,10 @@
   // line, while a foreign magic or a count of 0 logs nothing.
   const Case cases[] = {
       {"three partitions", with("[16, 4000, 9000]"), {3984, 5000, 7384}, false},
+      // Two starts make a locator of 12 bytes: 4000 - 12 = 3988, 16384 - 4000 = 12384.
+      {"two partitions", R"({"partitions": [{}, {}], "locator": [12, 4000]})", {3988, 12384}, false},
+      {"first of two inside the locator", R"({"partitions": [{}, {}], "locator": [8, 4000]})", {}, true},
+      {"two equal starts", R"({"partitions": [{}, {}], "locator": [12, 12]})", {}, true},
       {"second start below the first", with("[16, 10, 9000]"), {}, true},
       {"equal starts", with("[16, 16, 9000]"), {}, true},
       {"first start inside the locator", with("[8, 4000, 9000]"), {}, true},
@@ -91,12 +102,30 @@
       {2, {100, 16272}, true, true},   {2, {11, 16361}, false, true}, {2, {100, 100}, true, false},
       {3, {100, 16068, 200}, true, true}, {3, {100, 16069, 200}, false, false}, {2, {100}, false, false},
       {0, {1}, true, false},           {2, {}, false, false},          {2, {0xFFFFFFFF, 16277}, false, false},
+      // One byte too many, then one byte left over in either layout.
+      {2, {100, 16273}, false, false}, {2, {100, 16271}, true, false}, {3, {100, 16067, 200}, true, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(s.checkPartitionSizes(c.count, c.sizes), c.check) << c.count << " " << c.sizes.size();
     EXPECT_EQ(s.sizesFillStorage(c.count, c.sizes), c.fill) << c.count << " " << c.sizes.size();
   }
   EXPECT_EQ(s.sizesToStartAddresses({100, 16068, 200}), (std::vector<uint32_t>{16, 116, 16184}));
+}
+
+TEST(CreatePartitions, LaysOutTwoPartitions) {
+  MemStorage s(std::vector<uint8_t>(16384, 0));
+  ASSERT_EQ(s.createPartitions({100, 12}).size(), 2u);
+  // Without a journal, entry 1 is the last one and is extended to 16384 - 12 - 100 = 16272.
+  const std::vector<uint32_t> sizes{100, 16272};
+  EXPECT_EQ(sizesOf(s), sizes);
+  EXPECT_EQ(storedSizesOf(s.mem), sizes);
+  const auto golden = cal_test::image(R"({"partitions": [{"size": 100}, {"size": 16272}]})");
+  EXPECT_EQ(s.bytes(0, 12), std::vector<uint8_t>(golden.begin(), golden.begin() + 12));
+  // End markers at the start and in the last 12 bytes of both: 12 and 112 - 12 = 100, then 112 and
+  // 16384 - 12 = 16372.
+  const std::vector<uint8_t> marker(12, 0xFF);
+  for (uint32_t at : {12u, 100u, 112u, 16372u}) EXPECT_EQ(s.bytes(at, 12), marker) << at;
+  EXPECT_EQ(s.partitionSpace(), 16384u - 12);
 }
 
 TEST(CreatePartitions, LaysOutEmptyPartitions) {
@@ -183,6 +212,7 @@
   // Local blocks need 16 + 14 + 12 forward and 15 + 12 reverse bytes.
   const Case cases[] = {
       {5, 100, "resizePartition: partition does not exist"},
+      {2, 100, "resizePartition: partition does not exist"},
       {1, 100,
        "resizePartition: global partition cannot be directly resized, only indirectly by resizing some other "
        "partition"},
@@ -226,20 +256,63 @@
   EXPECT_EQ(contentOf(s.mem), before);
 }
 
+TEST(MovePartitions, ResizeBesideJournal) {
+  // The global partition alone gives or takes the difference, so the journal stays in the last 500
+  // bytes.
+  for (uint32_t newSize : {2000u, 300u}) {
+    SCOPED_TRACE(newSize);
+    MemStorage s(cal_test::image(kTwoPartitions));
+    s.initPartitions(false);
+    ASSERT_TRUE(s.addPartition(2, 500));
+    const auto before = contentOf(s.mem);
+    EXPECT_TRUE(s.resizePartition(0, newSize));
+    const std::vector<uint32_t> sizes{newSize, 16384 - 16 - newSize - 500, 500};
+    EXPECT_EQ(sizesOf(s), sizes);
+    EXPECT_EQ(storedSizesOf(s.mem), sizes);
+    EXPECT_EQ(s.bytes(16384 - 500, 500), std::vector<uint8_t>(500, 0xFF));
+    EXPECT_EQ(contentOf(s.mem), before);
+  }
+}
+
 TEST(MovePartitions, AddAndRemoveRefusals) {
-  MemStorage s(cal_test::image(kTwoPartitions));
-  s.initPartitions(false);
-  LogCapture log;
-  // A journal can be added only as index 2. The global partition has 15372 bytes, so 15400 cannot
-  // be taken from it, and with two partitions there is no journal to remove.
-  EXPECT_FALSE(s.addPartition(1, 100));
-  EXPECT_FALSE(s.addPartition(2, 15400));
-  EXPECT_FALSE(s.removePartition(2));
-  EXPECT_EQ(log.lines,
-            (std::vector<std::string>{
-                "addPartition: currently only supporting adding journal to local+global partitioned EEPROM",
-                "addPartition: size of partition to add is too large",
-                "removePartition: currently only supporting removing journal partition"}));
+  const std::string addLine =
+      "addPartition: currently only supporting adding journal to local+global partitioned EEPROM";
+  const std::string removeLine = "removePartition: currently only supporting removing journal partition";
+  struct Case {
+    const char* name;
+    bool journal, add;
+    uint8_t index;
+    uint32_t size;
+    std::string line;
+  };
+  // A journal can be added only as index 2 and only once. The global partition has 15372 bytes, so
+  // 15400 cannot be taken from it. Only a journal can be removed, and with two partitions there is
+  // none.
+  const Case cases[] = {
+      {"add at index 1", false, true, 1, 100, addLine},
+      {"add too much", false, true, 2, 15400, "addPartition: size of partition to add is too large"},
+      {"remove a missing journal", false, false, 2, 0, removeLine},
+      {"add at index 1 beside a journal", true, true, 1, 100, addLine},
+      {"add a second journal", true, true, 2, 100, addLine},
+      {"add a fourth partition", true, true, 3, 100, addLine},
+      {"remove the local partition", true, false, 0, 0, removeLine},
+      {"remove the global partition", true, false, 1, 0, removeLine},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemStorage s(cal_test::image(kTwoPartitions));
+    s.initPartitions(false);
+    if (c.journal) {
+      ASSERT_TRUE(s.addPartition(2, 500));
+    }
+    const auto before = s.mem;
+    const auto sizes = sizesOf(s);
+    LogCapture log;
+    EXPECT_FALSE(c.add ? s.addPartition(c.index, c.size) : s.removePartition(c.index));
+    EXPECT_EQ(log.lines, std::vector<std::string>{c.line});
+    EXPECT_EQ(s.mem, before);
+    EXPECT_EQ(sizesOf(s), sizes);
+  }
 }
 
 TEST(MovePartitions, LocatorWriteFailureKeepsPartitions) {
